The test for malformed commands in the query tests keeps every bad command in one long list. Commands that repeat a card sit among commands with bad letters, counts or field numbers. One comment names four ways a card can repeat, and the reader has to match them to the commands by position. When such a case fails, the output shows the command and its answer but not which repeat was meant. Make the repeated-card cases stand on their own, each with its kind of repeat stated and shown on failure. Keep every existing command and check.

The malformed-command test loops over 24 command strings and checks that each answer starts with "error:". That check is sound, but the list mixes two different kinds of fault. Sixteen commands are bad in their form or values, such as "fly", "order H AH" or "score 1 x 2". The other eight are well formed apart from naming the same card twice.

Those eight are scattered. "eval H AH AH -- -- -- --" shares a line with two bid cases, "trick H 1 AS AS" follows two score cases, and the last five come after a comment that also introduces a trailing comma. That comment lists "led and held, played and held, played twice, led and played", while the strings below it are packed two to a line. The reader has to work out that the trailing-comma case comes first, and that both the legal command and the first choose command after it are "led and held". The repeats in the eval, bid and trick cases have no description beyond the general "no card named twice" at the top.

I want the description to sit beside the command it describes. A table whose rows pair a command with its kind of repeat does this, and it follows the local Case struct that AnswersEveryCommand already uses. More comments inside the existing list would help a reader of the source, but they would not reach the failure output. They would also still depend on the order of the strings, so a later insertion could make them wrong again.

I considered giving every malformed command a description. For most of the form and value cases the fault is easy to see in the string, and the opening comment already names the categories. For a few, such as "bid 1 D JH 9C -- -- -- -- --", I would be guessing at the rule that the parser applies, and a wrong label is worse than none. The repeated-card group is the one where the present comments already say what is meant, so I limit the descriptions to that group.

Once there are two tests, both need the same prefix check. Copying the rfind expression and its explanatory comment would create duplication, so I put them in one helper, ExpectError, which takes a single command. It asks AnswerQuery for the answer, compares the rfind result with 0u, and prints the command and the answer on failure, as the loop does today. Taking one command instead of a whole list lets the first test keep its simple range loop and lets the second attach a description to each call.

The description reaches the output through SCOPED_TRACE, which is part of GoogleTest. Take "choose H -- - AS,9D KC AS -- -- -- --", where AS is both played and held. If AnswerQuery wrongly answered "2", rfind would return npos, and today's message would end with the command followed by " -> 2". With the new table the same message appears, and the trace also says "played and held". A failure inside ExpectError is reported at the helper's own line, so the command in the message and the trace are what identify the case.

For a case that passes, nothing changes in the result. "fly" is still passed to AnswerQuery, its answer has to begin with "error:", and rfind with position 0 then gives 0. The trailing-comma command "choose H -- C 9D,TD, KC AS 9C QH -- --" needs care, because it sits right beside the repeats but names no card twice. It stays with the malformed commands, under a comment that speaks only of the comma. The dealer case, "bid 2 H JH AH KH -- QH 9S 9C", also stays there, since its fault is an occupied place 6.

Each kind of repeat follows from the command's own fields. In the bid case JH is the turned card and is also held, which matches how the nearby dealer comment speaks of the turned card. In the trick case AS stands for both players' cards. The two "led and held" rows are both worth keeping, because legal and choose are separate commands and may well check their fields in separate code.

The comments have to follow the split. The one above the malformed list can no longer claim that the list covers repeated cards, so it points to the separate test instead, and the file's opening comment mentions the repeated card explicitly. I also include the string header directly, since the shared helper holds its answer in a std::string. What the tests must still pin down is the full set of 24 commands with the same "error:" requirement: sixteen in the first test and eight in the second.

@@ -1,16 +1,24 @@
 /*
  * Tests the text query interface. AnswerQuery is checked for each command's exact answer and for
- * an error answer on malformed input. The engine binary's --query mode is then run through a shell
- * pipe to check line-by-line answering.
+ * an error answer on malformed input, including a card named twice. The engine binary's --query
+ * mode is then run through a shell pipe to check line-by-line answering.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "query.h"
 
 namespace quarlo {
 namespace {
+
+// Checks that the command is answered with an error line.
+void ExpectError(const char* command) {
+  const std::string answer = AnswerQuery(command);
+  // rfind with position 0 only tests whether the answer starts with "error:".
+  EXPECT_EQ(answer.rfind("error:", 0), 0u) << command << " -> " << answer;
+}
 
 TEST(Query, AnswersEveryCommand) {
   struct Case {
@@ -48,22 +56,38 @@
 
 TEST(Query, MalformedCommandsAnswerAnError) {
   // Besides unknown commands and bad counts, letters or cards, a command must have exactly its
-  // number of fields and no card named twice.
+  // number of fields. A card named twice has its own test below.
   for (const char* bad : {"", "fly", "order H AH", "order X AH 9C JD TD QS --", "eval H ZZ 9C JD TD QS --",
-                          "eval H AH AH -- -- -- --", "bid 3 H JH -- -- -- -- -- --", "bid 1 D JH 9C -- -- -- -- --",
-                          "bid 1 H JH JH -- -- -- -- --", "score 1 3 3", "score 1 x 2", "trick H 1 AS AS",
+                          "bid 3 H JH -- -- -- -- -- --", "bid 1 D JH 9C -- -- -- -- --",
+                          "score 1 3 3", "score 1 x 2",
                           "choose H -- X - AS -- -- -- -- --", "choose H -- - AS,QQ AH -- -- -- -- --",
                           "choose H -- - - -- -- -- -- -- --", "firstbidder 0 1", "order H AH 9C JD TD QS -- extra",
                           // the dealer takes the turned card into place 6, which must be free
                           "bid 2 H JH AH KH -- QH 9S 9C",
-                          // a trailing comma in the played cards; a card named twice (led and held,
-                          // played and held, played twice, led and played)
-                          "choose H -- C 9D,TD, KC AS 9C QH -- --", "legal H JD JD AS QD -- -- --",
-                          "choose H AS - - AS 9S KS -- -- --", "choose H -- - AS,9D KC AS -- -- -- --",
-                          "choose H -- - 9D,9D KC -- -- -- -- --", "choose H 9D - 9D,TD KC -- -- -- -- --"}) {
-    const std::string answer = AnswerQuery(bad);
-    // rfind with position 0 only tests whether the answer starts with "error:".
-    EXPECT_EQ(answer.rfind("error:", 0), 0u) << bad << " -> " << answer;
+                          // a trailing comma in the played cards
+                          "choose H -- C 9D,TD, KC AS 9C QH -- --"}) {
+    ExpectError(bad);
+  }
+}
+
+TEST(Query, CardNamedTwiceAnswersAnError) {
+  struct Case {
+    const char* command;
+    const char* repeat;  // where the card appears twice, shown when the case fails
+  };
+  const Case cases[] = {
+      {"eval H AH AH -- -- -- --", "held twice"},
+      {"bid 1 H JH JH -- -- -- -- --", "turned and held"},
+      {"trick H 1 AS AS", "played by both players"},
+      {"legal H JD JD AS QD -- -- --", "led and held"},
+      {"choose H AS - - AS 9S KS -- -- --", "led and held"},
+      {"choose H -- - AS,9D KC AS -- -- -- --", "played and held"},
+      {"choose H -- - 9D,9D KC -- -- -- -- --", "played twice"},
+      {"choose H 9D - 9D,TD KC -- -- -- -- --", "led and played"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repeat);
+    ExpectError(c.command);
   }
 }
 
